A start value pair typed in parentheses, such as "(1; 0)", is refused in the y0 entry of a typed system, although our captions write the start as a pair in parentheses. Accept one pair of parentheses around the two values, so that students can enter the start the way they see it.

The y0 text goes through `trimmed` and then straight to `splitParts`, which cuts it at the ';'. Each part must then pass `readNumber`, and that function takes a number from its first character to its last. For "(1; 0)" the parts are "(1" and "0)", so the first one fails and the entry is refused with a sentence that quotes "(1". The captions from `writtenSystemCaption` have the form "(y1, y2)(0) = (1, 0)", so a student has good reason to type the parentheses.

I take the parentheses off between trimming and splitting, in a small helper next to `trimmed`. Loosening `readNumber` is the wrong place, because it is meant to be strict and "(1" is not a number. Stripping a parenthesis from each part after the split would also accept unbalanced text such as "(1; 0". I keep ';' as the separator, since a comma could be mistaken for a decimal comma.

The helper acts only when the text contains a ';', starts with '(', ends with ')' and has no other parenthesis. "1; 0", "(1; 0", "(1); (0)" and "((1; 0))" therefore reach `splitParts` exactly as they do now. The ';' condition also covers an empty entry, because it is tested before `front()` and `back()` are called. The inside is trimmed again, so "( 1; 0 )" is handed on as "1; 0".

With the new lines, "(1; 0)" gives the parts "1" and "0" and is read as the start (1, 0). "(1; x)" is still refused, but the sentence now quotes "x", the part that is really wrong, instead of "(1". A test should pin down "(1; 0)" and "( 1; 0 )" as equal to "1; 0", and the refusal of "(1; 0" and "((1; 0))". The command line probably reads its own y0 text separately, so whether it should accept the same form still has to be checked.

@@ -21,6 +21,17 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\n\r\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// A start may be typed as a pair in parentheses, as the captions write it: "(1; 0)" becomes
+// "1; 0".
+std::string withoutParentheses(const std::string& text) {
+  // Only one pair around the whole text is taken off. Anything else, such as "(1; 0",
+  // "(1); (0)" or "((1; 0))", comes back unchanged and is judged as typed. An empty text has no
+  // ';', so front and back are safe.
+  const bool pair = text.find(';') != std::string::npos && text.front() == '(' &&
+                    text.back() == ')' && text.find_first_of("()", 1) == text.size() - 1;
+  return pair ? trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -93,7 +104,8 @@
   try {
     // The first part that fails stops the loop, so for "1; x" the sentence quotes "x" and the
     // first value stays as read.
-    const std::vector<std::string> parts = splitParts(trimmed(texts.y0), 2, "y0 of a system");
+    const std::string y0 = withoutParentheses(trimmed(texts.y0));
+    const std::vector<std::string> parts = splitParts(y0, 2, "y0 of a system");
     for (std::size_t i = 0; i < 2; ++i) {
       const std::optional<double> value = readNumber(parts[i]);
       if (!value || !std::isfinite(*value))
